When a scene is requested by a name or build index that the build does not have, the exception only repeats the bad value. Someone who mistypes a name, gets its letter case wrong or passes a stale index then has to look up the registrations to learn what would have worked. The message should also say which scenes the build has, with their indices, and stay readable when there are many. For a name close to a registered one, it should suggest that scene. The exception type, the current opening words and the lookup rules must stay as they are.

Both checks in this class end in the same kind of dead end. CheckedIndexOf throws std::invalid_argument with "Scene '{}' is not in the build", and CheckedBuild throws the same type with "Scene with build index {} is not in the build". Each message contains the rejected value and nothing else, although builds_ holds exactly the information the reader needs next.

That matters because these messages are read by people who have just got something slightly wrong. The headless run passes a scene index from its options to LoadNow, and the level loader passes a computed index to LoadSceneAsync. A wrong number there yields a message that says no, without saying which numbers are valid. The name overload of LoadScene goes through CheckedIndexOf, so a single missing letter gives an equally bare answer.

One alternative is to make the lookup itself forgiving, so that a name with the wrong case simply resolves. I decide against that. BuildIndexOf is public and documented to return -1 for an unknown name, and callers may rely on that. Loading a scene that was not exactly asked for is also a worse failure than an exception. The lookup therefore stays strict, and only the explanation becomes more helpful.

The explanation has two parts. The first is a list of the scenes in the build, each with its index and name, which serves both the name check and the index check. The second is a suggestion, which only makes sense for names. A nearby number says nothing about what the caller meant, so CheckedBuild gets the list alone.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared after std::tolower, so a name that differs only in case has distance 0 and is always suggested. One row of the table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, and the diagonal value is saved before it is overwritten.

A suggestion needs a cut-off, or every wrong name would be answered with some unrelated scene. I allow the distance to be at most a third of the longer name's length, in integer division. When both names have at most two characters, a suggestion then appears only if they differ in case alone, while a five-letter name tolerates one wrong character. When two scenes are equally close, the first one visited wins. As builds_ is a std::map keyed by index, that is the one with the lower build index, so the message is deterministic.

Take a build with 'Level' at index 0 and 'Last' at index 5, and a request for "Lvel". Today the message is "Scene 'Lvel' is not in the build". With the new code, the distance to 'Level' is 1 and the limit is 5 / 3, which is 1, so the message becomes "Scene 'Lvel' is not in the build; did you mean 'Level' (build index 0)? Scenes in the build: 0 'Level', 5 'Last'".

For "Credits" in the same build, the limit is 7 / 3, which is 2, and both names are further away than that. The message then reads "Scene 'Credits' is not in the build. Scenes in the build: 0 'Level', 5 'Last'". A request for index 3 today gives "Scene with build index 3 is not in the build", and the new code adds a full stop and the same list after it. The gap between 0 and 5 is then obvious at a glance.

The list has to stay readable for a game with many levels, so I cap it at ten entries and finish with the number left out. With twelve scenes, the message shows the ten lowest indices and then " and 2 more". The suggestion is computed over the whole map and not over the shortened list, so a close match is still found when its scene falls outside the first ten.

An empty build needs its own wording, because "Scenes in the build:" followed by nothing looks like a formatting bug. In that case ListScenes returns "The build has no scenes", which points straight at a missing registration. SuggestionFor visits no entries then and returns only the full stop, so the sentence still reads correctly.

Build is a private struct of SceneManager, so a free function in the unnamed namespace cannot name it in its signature. Declaring private member functions would mean touching the class declaration for something that is purely about message text. Instead, the two helpers that read the map take it as a template parameter and only use the name of each value, which is accessible. A short comment explains this, since the templates would otherwise look needlessly general.

The cost falls only on the failing path. The helpers are called while the exception message is being built, after the comparison or the find has already failed, so a successful check does the same work as before. Names are compared byte by byte, so an accented character in UTF-8 may count as two differences. That can only affect whether a suggestion appears and which scene it names, and the full name is still in the list unless the cap cuts it off.

Anyone matching on the message needs some care. The old text remains the start of the new one, so a check for a prefix or a fragment still holds, whereas a comparison with the complete string would not. I should check that no test or tool makes such a comparison. The exception type does not change, so code that catches std::invalid_argument is unaffected.

Tests should pin down the visible outcomes: a one-letter slip and a case-only difference each name the right scene and index, while an unrelated name gets the list without a suggestion. They should also cover an unknown index, an empty build and a build with more than ten scenes, where the remainder count must be right. One more test should confirm that BuildIndexOf still returns -1 for a name in the wrong case, so that the suggestion never turns into a looser lookup.

@@ -2,13 +2,21 @@
  * Keeps the registered scene builders and two live scenes: the active one, which a load replaces,
  * and one whose objects survive loads. LoadScene and LoadSceneAsync only queue a request;
  * ProcessPendingLoads works through the queue in order, and Activate unloads the old scene, builds
- * and wakes the new one, then announces it. LoadNow skips the queue.
+ * and wakes the new one, then announces it. LoadNow skips the queue. Asking for a scene that is not
+ * in the build throws, with a message that lists the scenes that are and suggests a close name.
  */
 #include "engine/core/SceneManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ErrorBoundary.h"
@@ -20,6 +28,70 @@
 namespace {
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kAsyncHeldProgress = 0.9f;
+// Longer builds are cut off here in error messages, with a count of the rest.
+constexpr std::size_t kMaxListedScenes = 10;
+
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, ignoring the case of letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lowered(a[i]) == Lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The two functions below are templates because SceneManager::Build is private and cannot be named
+// here.
+
+// Ends the sentence about an unknown name: with the closest scene when one is close enough,
+// otherwise with a full stop.
+template <class Builds>
+std::string SuggestionFor(std::string_view name, const Builds& builds) {
+    const std::string* nearest = nullptr;
+    int nearestIndex = -1;
+    std::size_t nearestDistance = 0;
+    for (const auto& [index, build] : builds) {
+        std::size_t distance = EditDistance(name, build.name);
+        // At most a third of the longer name may differ, so unrelated scenes are not suggested.
+        if (distance > std::max(name.size(), build.name.size()) / 3) continue;
+        // On a tie the lower build index stays.
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = &build.name;
+        nearestIndex = index;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr) return ".";
+    return fmt::format("; did you mean '{}' (build index {})?", *nearest, nearestIndex);
+}
+
+// The scenes of the build by index, for the messages about an unknown one.
+template <class Builds>
+std::string ListScenes(const Builds& builds) {
+    if (builds.empty()) return "The build has no scenes";
+    std::string list = "Scenes in the build: ";
+    std::size_t listed = 0;
+    for (const auto& [index, build] : builds) {
+        if (listed == kMaxListedScenes) {
+            list += fmt::format(" and {} more", builds.size() - listed);
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += fmt::format("{} '{}'", index, build.name);
+        ++listed;
+    }
+    return list;
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -45,14 +117,18 @@
 
 int SceneManager::CheckedIndexOf(std::string_view name) const {
     int index = BuildIndexOf(name);
-    if (index < 0) throw std::invalid_argument(fmt::format("Scene '{}' is not in the build", name));
+    if (index < 0) {
+        throw std::invalid_argument(fmt::format("Scene '{}' is not in the build{} {}", name,
+                                                SuggestionFor(name, builds_), ListScenes(builds_)));
+    }
     return index;
 }
 
 const SceneManager::Build& SceneManager::CheckedBuild(int buildIndex) const {
     auto it = builds_.find(buildIndex);
     if (it == builds_.end()) {
-        throw std::invalid_argument(fmt::format("Scene with build index {} is not in the build", buildIndex));
+        throw std::invalid_argument(fmt::format("Scene with build index {} is not in the build. {}", buildIndex,
+                                                ListScenes(builds_)));
     }
     return it->second;
 }
